The desktop font dialog test only works with the title, and every case starts from a font that has both underline and strike-out set. A page that always switched both on, or mixed the two up, would therefore pass, and so would one that lost them on the scale values or the legend. The test should also choose the scale values font and the legend font, starting with just one of the two attributes set. In every case, the title, scale values and legend fonts that were not chosen must keep their family, size, style, underline and strike-out.

The GTK font dialog has no underline and no strike-out, so the fonts page has to carry both over from the font it had before. This test exists to check that, but it checks only half of it. `underlinedStruck` always sets both flags, and the loop ends with `EXPECT_TRUE(f.underline())` and `EXPECT_TRUE(f.strikeOut())`. No case starts with a flag off, so nothing shows that an absent flag stays absent.

A concrete input makes the weakness plain. Suppose the page set both flags to true after each dialog instead of copying them. The case "only a new size" starts from DejaVu Serif at 12 points with both flags on, and would end at 10 points with both flags on, exactly as expected. A page that swapped the two flags would give the same result. The present assertions cannot tell either fault from correct behaviour.

The second limit is the button. `chooseWithKeys` calls `page.CmdGetFont_Click(0)`, and the loop writes with `setFontTitle` and reads with `FontTitle`. The page has samples for the scale values at index 3 and for the legend at index 4, and the chart has `FontPlot` and `FontLegend` besides the title. Because the index passed to `CmdGetFont_Click` is fixed, those fonts are never put through the real dialog here. The test also looks only at the title after the apply, so damage to a neighbouring font would go unnoticed.

I want one small table that ties a button index to the getter and setter of its chart font. Pointers to member functions suit this, because `FontTitle`, `FontPlot` and `FontLegend` share one signature, and so do their setters. The alternative is a `switch` on the index, once for writing and once for reading, which would repeat the same mapping. Separate tests per font would repeat the skip conditions and the whole open, choose and apply sequence. With the table, the loop stays the only place that drives the page.

I keep the axis labels out of the table. The page has two samples for them, at indices 1 and 2, while the chart has one `FontLabels`, so the result depends on how the page brings the two samples together. That still has to be checked in the page's own code, and I do not want to assert a guess. The title, the scale values and the legend each have a single sample, which makes their expected result clear. That `FontPlot` belongs to the scale values follows by elimination from the other three fonts.

For the starting flags, the case table gets three more fields: the button, underline and strike-out. They have default values of 0, true and true, which is what the present cases mean, so those rows can stay as they are, with the same keys and expectations. Two new rows use the other values. One underlines the scale values without striking them out and picks a new size. The other strikes out the legend without underlining it and takes a face of another family. Together they check each flag both on and off on the chosen font.

The fonts that a case leaves alone need starting values too, and equal flags everywhere would hide a leak from the chosen font. I therefore give them the opposite flags. The expression `chosen == k.underline` does this: for the chosen font it is the case's own value, and for any other font it is the negation. The same expression serves as the expectation afterwards, because a flag must end as it began. The family, size, weight and slant of those fonts must also still be the starting ones: DejaVu Serif at 12 points, neither bold nor italic.

The legend case shows how this works out. The legend starts as DejaVu Serif 12 with strike-out only, while the title and the scale values start with underline only. The keys take the bold oblique face, so the legend must end as DejaVu Sans 12, bold, italic, struck out and not underlined. The other two must still be DejaVu Serif 12 with underline only. A page that forces both flags on now fails on the legend's underline, and a page that swaps the flags fails on both of the legend's flags. In the present lines neither fault makes any assertion fail.

No existing check gets weaker. For the three title cases, `chosen == k.underline` is true for the title, so the old `EXPECT_TRUE` on each flag is still demanded. The new rows reuse key sequences that the title cases already rely on, starting from the same font and size, so they depend on no new behaviour of the dialog. The cost is two more dialogs in a run, each with its short waits.

A failure has to say which font is wrong, since one case now checks three of them. I put a second `SCOPED_TRACE` with the font's name inside the loop over the fonts, beneath the one that names the case. The starting font helper also changes: its family and size were the same at its only call, so it now fixes them and takes the two flags instead. The comments above the test and at the top speak of more than the title, so that they describe what is really checked.

@@ -1,5 +1,6 @@
 // The fonts page with the desktop's own font dialog (GTK's), answered by real key events: the
-// attributes that dialog cannot show (underline, strike-out) stay as they were.
+// attributes that dialog cannot show (underline, strike-out) stay as they were, set or not, on the
+// font chosen and on the others of the title, the scale values and the legend.
 #include "chart/pages/fontspage.h"
 #include "chart/pages/pagedialogs.h"
 #include "desktopkeys.h"
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The chart's fonts that have one sample on the page, each with the index of its button.
+const struct ChartFont {
+    const char* what;
+    int button;
+    QFont (Vexachart::*get)() const;
+    void (Vexachart::*set)(const QFont&);
+} chartFonts[] = {
+    {"title", 0, &Vexachart::FontTitle, &Vexachart::setFontTitle},
+    {"scale values", 3, &Vexachart::FontPlot, &Vexachart::setFontPlot},
+    {"legend", 4, &Vexachart::FontLegend, &Vexachart::setFontLegend},
+};
+
 struct DesktopFontDialog : PageFixture {
     QtPageDialogs real; // the page's real dialogs: the desktop's own under the GTK theme
     QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
@@ -24,31 +37,33 @@
             && !xdotool.isEmpty();
     }
 
-    // Runs the page's font button 0 while xdotool types keys into the dialog once its window is there.
-    void chooseWithKeys(ProPage_AXGrph_P3& page, const QString& keys)
+    // Runs one of the page's font buttons while xdotool types keys into the dialog once its window is there.
+    void chooseWithKeys(ProPage_AXGrph_P3& page, int button, const QString& keys)
     {
         // The keys move sliders and lists: sent once only.
         QProcess keyboard;
         startDesktopDialogKeys(keyboard, xdotool, QStringLiteral("^Select Font$"), QStringLiteral("sleep 0.3 && ") + keys);
-        page.CmdGetFont_Click(0);
+        page.CmdGetFont_Click(button);
         ASSERT_TRUE(desktopDialogKeysDone(keyboard));
         EXPECT_EQ(keyboard.exitCode(), 0) << keyboard.readAllStandardError().toStdString();
     }
 };
 
-QFont underlinedStruck(const char* family, double size)
+// The font every case starts from, with the two attributes that the dialog cannot show.
+QFont startFont(bool underline, bool strikeOut)
 {
-    QFont f(QString::fromLatin1(family));
-    f.setPointSizeF(size);
-    f.setUnderline(true);
-    f.setStrikeOut(true);
+    QFont f(QStringLiteral("DejaVu Serif"));
+    f.setPointSizeF(12);
+    f.setUnderline(underline);
+    f.setStrikeOut(strikeOut);
     return f;
 }
 
 } // namespace
 
-// What the developer does in the dialog, typed as keys, and the title font the chart then has. The
-// dialog has no underline or strike-out: the ones set before stay whatever else is chosen.
+// What the developer does in the dialog, typed as keys, and the font the chart then has. The dialog
+// has no underline or strike-out: they stay set or unset as before, whatever else is chosen, and
+// the fonts whose button was not used stay as they were.
 TEST_F(DesktopFontDialog, KeysChangeOnlyWhatTheDialogShows)
 {
     if (!available())
@@ -64,6 +79,9 @@
         double size;
         bool bold;
         bool italic;
+        int button = 0;
+        bool underline = true; // before the dialog and after it
+        bool strikeOut = true;
     } cases[] = {
         {"OK at once", "\"$0\" key Return", "DejaVu Serif", 12, false, false},
         // Three tabs from the search field (font list, preview) reach the size slider; each Up
@@ -75,21 +93,36 @@
         {"a face of another family",
             "\"$0\" type --delay 80 'Sans Bold Oblique' && sleep 1 && \"$0\" key Down && sleep 0.5 && \"$0\" key Return",
             "DejaVu Sans", 12, true, true},
+        // Only one of the two attributes set: the other must not appear.
+        {"a new size for underlined scale values",
+            "\"$0\" key Tab Tab Tab && sleep 0.3 && \"$0\" key Up Up && sleep 0.3 && \"$0\" key Return",
+            "DejaVu Serif", 10, false, false, 3, true, false},
+        {"a face of another family for a struck-out legend",
+            "\"$0\" type --delay 80 'Sans Bold Oblique' && sleep 1 && \"$0\" key Down && sleep 0.5 && \"$0\" key Return",
+            "DejaVu Sans", 12, true, true, 4, false, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        chart->setFontTitle(underlinedStruck("DejaVu Serif", 12));
+        // The fonts not chosen start with the opposite attributes, so that a mix-up shows.
+        for (const ChartFont& font : chartFonts) {
+            const bool chosen = font.button == k.button;
+            (*chart.*font.set)(startFont(chosen == k.underline, chosen == k.strikeOut));
+        }
         ProPage_AXGrph_P3 page{services};
         open(page);
-        chooseWithKeys(page, QString::fromLatin1(k.keys));
+        chooseWithKeys(page, k.button, QString::fromLatin1(k.keys));
         ASSERT_TRUE(page.Changed());
         ASSERT_TRUE(page.PropertyPage_ApplyChanges());
-        const QFont f = chart->FontTitle();
-        EXPECT_EQ(f.family(), QString::fromLatin1(k.family));
-        EXPECT_DOUBLE_EQ(f.pointSizeF(), k.size);
-        EXPECT_EQ(f.bold(), k.bold);
-        EXPECT_EQ(f.italic(), k.italic);
-        EXPECT_TRUE(f.underline());
-        EXPECT_TRUE(f.strikeOut());
+        for (const ChartFont& font : chartFonts) {
+            SCOPED_TRACE(font.what);
+            const bool chosen = font.button == k.button;
+            const QFont f = (*chart.*font.get)();
+            EXPECT_EQ(f.family(), QString::fromLatin1(chosen ? k.family : "DejaVu Serif"));
+            EXPECT_DOUBLE_EQ(f.pointSizeF(), chosen ? k.size : 12.0);
+            EXPECT_EQ(f.bold(), chosen && k.bold);
+            EXPECT_EQ(f.italic(), chosen && k.italic);
+            EXPECT_EQ(f.underline(), chosen == k.underline);
+            EXPECT_EQ(f.strikeOut(), chosen == k.strikeOut);
+        }
     }
 }
